The SQL of the integrity checks should only refer to the tables it means. Today the `Computer` and `Peripheral` tables are also written as `computer` and `peripheral` when they serve as lookup tables, so a database with case-sensitive table names cannot run those checks. The key column also stands without its table inside the subquery. If a lookup table lacks that column, the name can silently mean the checked column, and dangling values go unreported. Such a mismatch should make the statement fail. With a matching schema, the same rows must be picked as now.

Each check names a table and column, plus the lookup table and key column that the value must appear in. `danglingCondition` turns this into a condition with a `NOT IN` subquery. The names go into the SQL as they stand, so the database decides what each one refers to. There are two places where that decision can differ from what the list intends, and both concern the lookup side of a check.

The first is spelling. The checks on the columns of `Computer` and `Peripheral` use those capitalised names, and so does the lookup for `Event.EventCompTag`. The lookup for `Event.EventPeriphTag` says `peripheral`, however, and the one for `Peripheral.periphCompTag` says `computer`. A database that ignores case in table names accepts both spellings. A server with case-sensitive table names treats them as different tables, so no single schema with one table per name can satisfy the whole list.

The second is scope, and it is worse because it is silent. The subquery reads `SELECT %2%3 FROM %4 WHERE %3 IS NOT NULL`, with the bare key column in place of `%3`. SQL looks up an unqualified column in the tables of the subquery first, and then in the enclosing statement. If the lookup table has no such column but the checked table does, the name binds to the checked column and the statement remains valid.

The check on `Event.EventType` shows how this happens, because its column, lookup table and key column all have the same name. Suppose the `EventType` table has rows, but its key column is called `typeName`, and an event holds the value `Repair`. The present subquery then yields `Repair` from the event itself, once per lookup row. `Repair` is therefore found among the supposed keys, and the row does not count as dangling. The same happens for every event, so the count is 0 whatever the data holds. The check then looks clean although it never read a key. If the lookup table is empty, the subquery returns no rows, and every non-Null value counts as dangling.

With the key written as `EventType.EventType`, the qualifier names the table in the subquery's own `FROM`. The name can no longer bind to a column of `Event`, and the database rejects the statement because the column does not exist. A failure is the right result here, since a schema that does not match the check gives no basis for a count or for clearing values. The `compUserDrop1` check and its neighbours are in the same position, because their column and key column also share one name.

For a schema that matches, the result does not change. `Computer.compVendor` now gives `compVendor NOT IN (SELECT vendor FROM vendor WHERE vendor IS NOT NULL)` after its own Null test. The new form is `compVendor NOT IN (SELECT vendor.vendor FROM vendor WHERE vendor.vendor IS NOT NULL)`. Both read the same column of the same table, so they match the same rows. `DISTINCT` still goes in front of the key, so the `Event.EventSftProduct` check selects `DISTINCT SftProductItem.spiProduct`. An empty but correctly built lookup table still makes every non-Null value dangling.

I build the qualified key once and use it for both occurrences of `%3`, so the selected column and the Null test cannot drift apart. I leave the checked column unqualified. It stands in the outer statement, where the checked table is probably the only table, so its name has nothing else to bind to. Giving the subquery an alias would also work, but the table name is a sufficient qualifier and needs no additional name in the SQL.

For the spelling, correcting two strings would be enough for today. The names are repeated in many entries, though, which makes this slip easy to repeat. I therefore give `Computer` and `Peripheral` one constant each and use it wherever the entries name these tables, both as checked table and as lookup. I choose the capitalised spelling because the checks on those tables' own columns already depend on it. Lowering the case of every name inside the SQL builder would be wrong, because it would break a case-sensitive server whose tables really are capitalised.

The constants are plain character arrays, so they convert to the `const char *` members of `Check`, and their storage lasts for the whole program. The entries keep their order and their other values. The prune form takes this list, obtains a count through `countStatement` and executes `repairStatement`, and none of those calls needs to change.

Callers can notice three things. The text of the condition is longer, so code that compares it literally has to expect the qualified key. The two lookup names are capitalised, so a case-sensitive database that has only the lowercase tables would reject those lookups, although it already rejects the checks on the columns of `Computer` and `Peripheral`. Finally, a lookup table without its key column causes an error where it could give 0 before. How the form presents such an error still has to be checked.

A test should pin down the condition for `Computer.compVendor` and for the distinct `Event.EventSftProduct` check. It should also confirm that `EventPeriphTag` looks in `Peripheral` and `periphCompTag` in `Computer`. The most useful case runs against a real database: an `EventType` table with a row but no `EventType` column must make the count fail instead of returning 0. A matching schema with one valid, one unknown and one Null value should still count exactly 1.

@@ -8,33 +8,42 @@
 
 namespace bas_integrity {
 
+namespace {
+
+// Tables that have columns to check and also serve as lookup tables. Each name is written once,
+// because a server with case-sensitive table names takes "Computer" and "computer" for two tables.
+constexpr char computerTable[] = "Computer";
+constexpr char peripheralTable[] = "Peripheral";
+
+}
+
 const std::vector<Check> &checks()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. An entry without a fifth value has distinct false. No entry clears a column that
     // another reads as its key, so one repair cannot make another reference dangle.
     static const std::vector<Check> all{
-        {"Computer", "compVendor", "vendor", "vendor"},
-        {"Computer", "compManufacturer", "vendor", "vendor"},
-        {"Computer", "compUserID", "tbl_user", "userID"},
-        {"Computer", "compLocation", "location", "location"},
+        {computerTable, "compVendor", "vendor", "vendor"},
+        {computerTable, "compManufacturer", "vendor", "vendor"},
+        {computerTable, "compUserID", "tbl_user", "userID"},
+        {computerTable, "compLocation", "location", "location"},
         {"Documentation", "docPublisher", "vendor", "vendor"},
         {"Documentation", "docType", "docType", "docType"},
         {"Documentation", "docLocation", "location", "location"},
         {"Documentation", "docCheckedOutTo", "tbl_user", "userID"},
         {"Documentation", "docCheckedOutBy", "tbl_user", "userID"},
         {"Event", "EventSftProduct", "SftProductItem", "spiProduct", true},
-        {"Event", "EventCompTag", "Computer", "compTag"},
-        {"Event", "EventPeriphTag", "peripheral", "periphTag"},
+        {"Event", "EventCompTag", computerTable, "compTag"},
+        {"Event", "EventPeriphTag", peripheralTable, "periphTag"},
         {"Event", "EventPriority", "eventPriority", "eventPriority"},
         {"Event", "EventType", "EventType", "EventType"},
         {"Event", "EventTech", "tbl_user", "userID"},
         {"Event", "EventUserID", "tbl_user", "userID"},
-        {"Peripheral", "periphVendor", "vendor", "vendor"},
-        {"Peripheral", "periphManufacturer", "vendor", "vendor"},
-        {"Peripheral", "periphCompTag", "computer", "compTag"},
-        {"Peripheral", "periphLocation", "location", "location"},
-        {"Peripheral", "periphClass", "periphClass", "periphClass"},
+        {peripheralTable, "periphVendor", "vendor", "vendor"},
+        {peripheralTable, "periphManufacturer", "vendor", "vendor"},
+        {peripheralTable, "periphCompTag", computerTable, "compTag"},
+        {peripheralTable, "periphLocation", "location", "location"},
+        {peripheralTable, "periphClass", "periphClass", "periphClass"},
         {"PO", "poCostCenter", "costCenter", "costCenter"},
         {"PO", "poShipVia", "shipVia", "shipVia"},
         {"PO", "poTerms", "poTerms", "poTerms"},
@@ -49,10 +58,10 @@
         {"SftProductItem", "spiCheckedOutTo", "tbl_user", "userID"},
         {"SftProductItem", "spiCheckedOutBy", "tbl_user", "userID"},
         {"tbl_user", "UserDept", "Department", "Department"},
-        {"Computer", "compUserDrop1", "compUserDrop1", "compUserDrop1"},
-        {"Computer", "compUserDrop2", "compUserDrop2", "compUserDrop2"},
-        {"Peripheral", "periphUserDrop1", "periphUserDrop1", "periphUserDrop1"},
-        {"Peripheral", "periphUserDrop2", "periphUserDrop2", "periphUserDrop2"},
+        {computerTable, "compUserDrop1", "compUserDrop1", "compUserDrop1"},
+        {computerTable, "compUserDrop2", "compUserDrop2", "compUserDrop2"},
+        {peripheralTable, "periphUserDrop1", "periphUserDrop1", "periphUserDrop1"},
+        {peripheralTable, "periphUserDrop2", "periphUserDrop2", "periphUserDrop2"},
         {"Documentation", "docUserDrop1", "docUserDrop1", "docUserDrop1"},
         {"Documentation", "docUserDrop2", "docUserDrop2", "docUserDrop2"},
         {"Event", "eventUserDrop1", "eventUserDrop1", "eventUserDrop1"},
@@ -73,13 +82,20 @@
 // The check's dangling references: not Null, and not among the keys.
 QString danglingCondition(const Check &check)
 {
+    // The key column carries its table. A bare name that the lookup table lacks would be searched
+    // for in the checked table next. Where that has a column of the same name, as for
+    // Event.EventType, each value would be compared with itself, and a lookup table with rows
+    // would never show a dangling one. With the table in front, the database rejects the statement.
+    const QString key = QStringLiteral("%1.%2")
+                            .arg(QLatin1String(check.lookupTable), QLatin1String(check.keyColumn));
+
     // For Computer.compVendor this gives "compVendor IS NOT NULL AND compVendor NOT IN (SELECT
-    // vendor FROM vendor WHERE vendor IS NOT NULL)". DISTINCT brings its own trailing blank, so
-    // nothing is left over without it; it does not change which rows match. With an empty lookup
-    // table, every value that is not Null counts as dangling.
+    // vendor.vendor FROM vendor WHERE vendor.vendor IS NOT NULL)". DISTINCT brings its own trailing
+    // blank, so nothing is left over without it; it does not change which rows match. With an empty
+    // lookup table, every value that is not Null counts as dangling.
     return QStringLiteral("%1 IS NOT NULL AND %1 NOT IN (SELECT %2%3 FROM %4 WHERE %3 IS NOT NULL)")
         .arg(QLatin1String(check.column), check.distinct ? QStringLiteral("DISTINCT ") : QString(),
-             QLatin1String(check.keyColumn), QLatin1String(check.lookupTable));
+             key, QLatin1String(check.lookupTable));
 }
 
 }
